SceneRenderer::Render does avoidable CPU work in every frame. It tests every registered level mesh for region and visibility before the surface passes, then repeats the same tests before the reflections. It also calls for a sort of the draw lists for every shadow light, every reflection and the main view, even when both lists are empty. With up to 512 registered meshes this adds up. Each frame should choose its level meshes once and skip sorting when there is nothing to sort. Passes, their order and the picture must stay the same; a mesh choice may hold for the whole frame.

Render walks the level meshes twice per frame. The first walk runs just after CollectDrawables and calls DrawSurfacePass on each mesh that passes IsCurrentMesh and IsVisible. The second walk runs for the reflections and applies the same two tests to the same range, from 0 to levelMeshCount, before it calls DrawReflection. Each walk is followed by its own SpecialMeshes call and a loop over the special meshes that skips null entries.

The cost of the tests follows the number of registered meshes and not the number of meshes drawn. The scene can register up to 512 level meshes across all regions, and probably only a small share of them belongs to the current region. Most iterations of the second walk therefore only confirm a rejection that the first walk already made. IsCurrentMesh probably has to consult the region table as well, so a rejected mesh is not necessarily free.

As an example, take levelMeshCount at 512 with 20 meshes in the current region, all visible, and no special meshes. The present code calls IsCurrentMesh 1024 times and IsVisible 40 times to issue 20 surface passes and 20 reflections. If the choice is made once, the frame calls IsCurrentMesh 512 times and IsVisible 20 times. The two later walks then touch just the 20 chosen meshes each, and the passes issued are the same 40.

The second source of waste is sorting. SortDrawLists is called in DrawShadowLight, in DrawReflection and again before the main view. Those repeats are justified when there are drawables, because each pass has its own camera and the order has to fit it. They are not justified when listACount and listBCount are both 0, since an empty list has no order that depends on the view.

For that case, suppose both shadow lights are captured, five meshes are reflected and both lists are empty. The present code calls SortDrawLists eight times: twice for the lights, five times for the reflections and once for the main view. With a check on the two counts it is not called at all. With a single drawable in either list, all eight calls remain. I expect the saving per call to be small, because SortDrawLists probably does little beyond fetching the view-projection matrix when there is nothing to sort.

For the meshes I want a small frame-local object, FrameMeshes, in the file's unnamed namespace. It holds the chosen region meshes in an array, plus the special list's pointer and count as SpecialMeshes hands them out. Its ForEach visits the region meshes first and the non-null special meshes after them. Both stages then go through one traversal, so the order cannot drift apart between the surface passes and the reflections.

The array has kSceneLevelMeshCapacity entries, the same capacity as levelMeshes, and at most one entry is added per registered mesh. It therefore cannot overflow as long as levelMeshCount respects that capacity. It takes 512 pointers on the stack, 4 KB with 8-byte pointers, and I leave the entries uninitialised because only the first regionCount are ever read. A std::vector would avoid the fixed size, but it would bring a heap allocation into the very routine I am trying to make cheaper.

I do not copy the special meshes into that array. SpecialMeshes reports a count without a bound that I can rely on, so a fixed array would need an overflow rule that the present code does not have. Keeping the pointer and count avoids the question, and the null check stays in the traversal where it costs very little. The only thing saved there is the second SpecialMeshes call.

Keeping the choice as a member that survives between frames would save even more, but it would need invalidation whenever a mesh is added, the region changes, or visible or opacity is written. The Drawable fields are public and game code writes visible directly, so there is no single place to catch such a change. A choice rebuilt in each frame has no such problem, because it cannot outlive the Render call that made it.

The choice has to come after CollectDrawables. That call probably commits the opacities for the frame, and IsVisible reads the opacity. The first walk already sits after the collection, so I make the choice at exactly that point. Choosing before the collection would risk testing last frame's opacity and showing or hiding a fading mesh one frame late.

There is one semantic difference that I accept. Today a mesh that becomes hidden between the surface passes and the reflections gets the former but not the latter, and the visibility test of a later mesh runs after the surface passes of earlier ones. With one choice, such a change takes effect in the next frame. I consider that the sounder behaviour, since both stages then agree on the same set. I still have to check that no DrawSurfacePass or Draw implementation writes visible, enabled or opacity, or replaces the region table's list, during a frame.

For sorting I prefer a helper, SortForCurrentView, that checks both counts and then forwards to SortDrawLists. SortDrawLists itself is public and keeps its behaviour for anyone who calls it directly. I keep the condition strict: both lists must be empty. Lists with one entry have no order to establish either, but sorting probably refreshes each drawable's sortPosition, and skipping that could leave a stale value for another reader.

I also considered dropping the sorts of the shadow passes, since depth captures do not need a blending order. That would change the order in which drawables reach DrawList, and with it probably the batches, so it is not a pure saving. In the same way, a reflection with empty lists must still run in full, because BeginReflection and EndReflection have to stay paired and overlaySprite may still be drawn into the target. Only the sort inside it can go.

A test should pin the sequence rather than the timing. A scene with a visible mesh in the current region, a hidden one, one from another region and a special list containing a null entry should give one surface pass and one reflection for each eligible mesh, region meshes before special ones. A second case should render with both lists empty and expect the same passes and clears as before. A third should put drawables in list B at different depths and confirm that the main view still gets its own order after a reflection.

@@ -19,11 +19,44 @@
 constexpr uint32_t kMainClearBehindBackdrop = 0x30;
 constexpr uint32_t kMainClearColour = 0xFF000000;
 
+// The level meshes one frame draws surface passes and reflections for. They are chosen once, so that
+// the region and visibility tests run over the registered meshes a single time per frame, and both
+// stages work on the same set. Lives on the stack of one Render call.
+struct FrameMeshes {
+  // The visible level meshes of the current region, in the order of their registration. Only the first
+  // regionCount entries are set.
+  LevelMesh* regionMeshes[kSceneLevelMeshCapacity];
+  int32_t regionCount = 0;
+  // The region's special meshes as the scene hands them out; entries can be null.
+  LevelMesh* const* special = nullptr;
+  int32_t specialCount = 0;
+
+  // Called at most once per registered mesh, so the array always has room.
+  void AddRegionMesh(LevelMesh* mesh) { regionMeshes[regionCount++] = mesh; }
+
+  // Calls visit(mesh) for the region's meshes, then for the special meshes that exist.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int32_t i = 0; i < regionCount; ++i) visit(regionMeshes[i]);
+    for (int32_t i = 0; i < specialCount; ++i)
+      if (special[i] != nullptr) visit(special[i]);
+  }
+};
+
+// Sorts the draw lists for the view the renderer holds now. Every shadow light, every reflection and the
+// main view need their own order, but with both lists empty there is nothing to order for any of them.
+// A list with a single drawable is still sorted, which keeps the drawable's sort position current.
+void SortForCurrentView(SceneRenderer& scene, Renderer* renderer) {
+  if (scene.listACount == 0 && scene.listBCount == 0) return;
+  scene.SortDrawLists(renderer);
+}
+
 }  // namespace
 
 // Draws one frame. The lists are collected once, then sorted and drawn for each shadow light, each
-// reflection and the main view. Captures and reflections come first because the main view uses
-// their textures. Without a camera the call returns before touching the device.
+// reflection and the main view. The level meshes are chosen once too, and a change of their visibility
+// during the frame counts from the next one. Captures and reflections come first because the main view
+// uses their textures. Without a camera the call returns before touching the device.
 void SceneRenderer::Render(Renderer* renderer) {
   if (viewCamera == nullptr) {
     DbgPrint("SceneRenderer: the scene has no camera; nothing is drawn");
@@ -34,15 +67,15 @@
   const int32_t lights = ActiveShadowLights();
   CollectDrawables(renderer);
 
+  // The choice follows the collection, because the visibility test reads the opacity and that has to be
+  // this frame's.
+  FrameMeshes meshes;
+  for (int32_t i = 0; i < levelMeshCount; ++i)
+    if (IsCurrentMesh(i) && IsVisible(levelMeshes[i])) meshes.AddRegionMesh(levelMeshes[i]);
+  SpecialMeshes(&meshes.special, &meshes.specialCount);
+
   // Surface passes of the current region's level meshes, then of its special meshes.
-  LevelMesh* const* special = nullptr;
-  int32_t special_count = 0;
-  for (int32_t i = 0; i < levelMeshCount; ++i)
-    if (IsCurrentMesh(i) && IsVisible(levelMeshes[i]))
-      levelMeshes[i]->DrawSurfacePass(renderer, guest_data::kSurfacePassArgument);
-  SpecialMeshes(&special, &special_count);
-  for (int32_t i = 0; i < special_count; ++i)
-    if (special[i] != nullptr) special[i]->DrawSurfacePass(renderer, guest_data::kSurfacePassArgument);
+  meshes.ForEach([&](LevelMesh* mesh) { mesh->DrawSurfacePass(renderer, guest_data::kSurfacePassArgument); });
 
   renderer->materialLightCount = static_cast<uint32_t>(lights);
 
@@ -63,11 +96,7 @@
   const GfxVector3 eye = viewCamera->eye;
   // Set for the reflections alone and cleared before the main view, which must not draw with it.
   renderer->materialOverride = 1;
-  for (int32_t i = 0; i < levelMeshCount; ++i)
-    if (IsCurrentMesh(i) && IsVisible(levelMeshes[i])) DrawReflection(renderer, levelMeshes[i], eye);
-  SpecialMeshes(&special, &special_count);
-  for (int32_t i = 0; i < special_count; ++i)
-    if (special[i] != nullptr) DrawReflection(renderer, special[i], eye);
+  meshes.ForEach([&](LevelMesh* mesh) { DrawReflection(renderer, mesh, eye); });
   renderer->materialOverride = 0;
 
   // The main view, tiled.
@@ -76,7 +105,7 @@
     if (shadowLights[i] != nullptr) shadowLights[i]->ApplyShadowParameters(renderer);
   // The lists are still in the order of the last shadow light or reflection, so they are sorted
   // again for the main camera.
-  SortDrawLists(renderer);
+  SortForCurrentView(*this, renderer);
   // Runs before BeginScene and so clears the targets bound at this point, not the tile surfaces.
   Gfx_Clear(renderer->mainDevice, 0, nullptr, overlaySprite == nullptr ? kMainClearAll : kMainClearBehindBackdrop,
             kMainClearColour, renderer->clearDepth, guest_data::kSceneStencilClear);
@@ -105,7 +134,7 @@
   renderer->SetPass(depth_kind);
   light->ApplyAsCamera(renderer);
   // Sorted after the light has become the camera, so that the order fits the light's view.
-  SortDrawLists(renderer);
+  SortForCurrentView(*this, renderer);
   light->ApplyShadowParameters(renderer);
   DrawListA(renderer, kShadowPassMask);
   DrawListB(renderer, kShadowPassMask);
@@ -127,7 +156,7 @@
   mesh->BeginReflection(renderer);
   // Has to follow the mesh's view setup above, or the lists would keep the order of the previous
   // view.
-  SortDrawLists(renderer);
+  SortForCurrentView(*this, renderer);
   DrawListA(renderer, kAllPassMask);
   if (overlaySprite != nullptr) overlaySprite->Draw(renderer, nullptr);
   DrawListB(renderer, kAllPassMask);
